The code that checks shipped message texts against the argument table repeats itself. The scanner that reads a format's conversions tests for the end of the text before each read and spells out its digit scan twice. The test of the shipped texts writes a message's name in two places and keeps a separate key beside it. Please simplify this so that each rule stands once, with the same failure messages. Conversion results should stay the same, except that a NUL character inside a conversion should now be refused. Also pin the scanner's edge cases, such as a text ending after a width.

`ArgumentKinds` decides how strict the check of the shipped texts is, because a text passes only when the string it returns equals the row's `kinds`. So I want this function to be easy to verify by reading. At present the rules of a printf conversion are mixed with index handling, and the reader has to separate the two before judging whether a rule is right.

The index handling is repetitive. The condition `i < format.size()` stands in the loop head, in the test for `%%`, in the flag scan, in the width scan, in the test for the point and in the precision scan. A separate test for `i >= format.size()` then guards the final read. The two digit scans are the same loop written twice, differing only in indentation.

The cause is that every scan advances `i` by hand, so each one has to protect its own read. The existing comment says as much: the scans may run up to the end of the text, which is why they test `i` against the size. If one helper does the skipping and guarantees a result no greater than the size, that reason disappears for the code around it.

I therefore add `SkipAll`, which returns the position of the first character outside a given set, or `text.size()` when there is none. It rests on `find_first_not_of`, which also accepts a start position equal to the size and then reports `npos`. The helper turns `npos` into the size, so `i` stays a valid index into the string or its terminator.

The second half of the argument is that `format` is a const `std::string`, and reading it at index `size()` is defined to give `'\0'`. That value is neither `%` nor a point, so both of those tests work at the end of the text without a guard. It is also none of `s`, `d` and `i`, so the last expression gives `'?'` by itself. The special branch for a text that ends inside a conversion is then redundant.

Take `"%-5"`, which has three characters. Today the flag scan moves `i` from 1 to 2, the digit scan moves it to 3, and the test against the size adds `'?'` and leaves the loop. Under the new lines the two `SkipAll` calls produce the same 2 and 3, `format[3]` is `'\0'`, and the result is `"?"`. The next search starts at 4, beyond the size, where `find` simply returns `npos`, so the loop ends without a `break`.

Take `"%05d"` as the ordinary case. The flag set contains `0`, so the first skip goes from 1 to 2, the second takes the `5` and stops at 3, and the letter is `d`. Both forms give `"d"`. For `"100%%d"`, both continue behind the second percent sign at index 4, so the `d` remains plain text and the result is empty. The loop now jumps from one percent sign to the next instead of stepping through plain characters, and it resumes at the same place as before.

There is one difference in results. The flag scan uses `strchr`, and `strchr` finds the terminating NUL of its own set when asked for `'\0'`. So a NUL character directly behind a percent sign is skipped today as if it were a flag, and a percent sign, a NUL and a `d` count as `"d"`. `find_first_not_of` with a literal does not include the terminator, so the same text gives `"?"`. That is the stricter answer, and printf would stop at the NUL anyway. The message files are plain ASCII, so probably no shipped text is affected.

I considered keeping the hand-written loops and only wrapping the digit scan in a helper. That would remove one duplicate but leave the other bounds tests in place, and they make up most of the noise. A regular expression would be shorter still, but the comments explain the order of flags, width and precision step by step, and I want the code to keep that order in the open.

The test of the shipped texts has a smaller duplicate of the same sort. The first loop builds `id` from the facility, a hyphen and the number for its trace. The second loop streams the same three parts into its failure message. Beside these, `listed` uses a pair of facility and number as its key, so one message has two representations in one test.

I add `MessageId` to build that name and use the name as the key of `listed` as well. This is safe only if two different messages cannot produce the same string. Facility names are 1 to 8 letters or digits, and any other name is refused, so the single hyphen always separates the two parts. HLX and GVR both have a 3019, and their keys are `HLX-3019` and `GVR-3019`, so they stay apart just as the pairs do.

The reported output stays the same in both loops. The trace still shows the name, a repeated row still says `listed twice`, and a text without a row still gives the name followed by ` has no entry in the argument table`. The insertion still happens before the lookup of the text, and its result is still only noted, so a repeated row is compared with the text like any other row.

I leave `kShippedFacilities` in place, although its names could be collected from the table. A facility that has lost all of its rows would then vanish from the second direction, and the texts left in its file would go unnoticed. The separate list is what catches that, so it is not the kind of duplication I want to remove.

Since the end of the text is now handled by the terminator and not by a branch, the scanner's own test should pin the places where that matters. I add `"%-5"`, `"%5."` and `"%s%"`, which end after a width, after a point and straight after a percent sign that follows a valid conversion. `"100%%d"`, `"%.s"` and `"%ld, then %s"` pin where the scan resumes and that an empty precision is accepted. One case with all five flags, a width and a precision covers the full sequence. By my reading, each of them gives the same answer under the present lines.

With `isdigit` and `strchr` gone, the includes `ctype.h` and `string.h` have no remaining purpose here, while `std::string` and `std::to_string` are used directly. I include `<string>` for them, although `msgfile.h` already brings it in, because the code should name the header it depends on.

@@ -10,9 +10,8 @@
 #include "qelgtest.h"
 #include "msgfile.h"
 
-#include <ctype.h>
 #include <set>
-#include <string.h>
+#include <string>
 
 namespace {
 
@@ -299,6 +298,25 @@
 // names must be valid facility names, because MsgFilePath turns any other into an empty path.
 const char* const kShippedFacilities[] = {"QELW", "QEL", "ZUM", "HLX", "GVR"};
 
+// The name of a message, such as "QELW-1007". Failures report a message by it, and the test uses
+// it as the key of a row. A facility name holds only letters and digits, so the hyphen always
+// separates the two parts and different messages have different names.
+std::string MessageId(const std::string& facility, unsigned long number)
+{
+    return facility + "-" + std::to_string(number);
+}
+
+// The characters of a width or a precision.
+const char kDigits[] = "0123456789";
+
+// The position of the first character at or after `from` that is not one of `skipped`, or
+// text.size() when there is none. `from` may itself be text.size().
+size_t SkipAll(const std::string& text, size_t from, const char* skipped)
+{
+    size_t i = text.find_first_not_of(skipped, from);
+    return i == std::string::npos ? text.size() : i;
+}
+
 // The argument kinds a printf format consumes, in order: 's' for %s, 'd' for
 // %d or %i.  Flags, a width and a precision given as digits are allowed;
 // anything else that takes or misreads an argument (%*d, %ld, %u, %n, %1$s,
@@ -308,37 +326,26 @@
     // Gets one letter for each conversion that is not %%, so its length is also the number of
     // conversions found. It stays empty for a text that takes no argument.
     std::string kinds;
-    // At the end of each round i stands on the last character dealt with, and the loop's own step
-    // moves past it. The scans inside may run up to the end of the text, which is why each of them
-    // tests i against the size before reading.
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
+    // Each round starts on a % and leaves i on the last character dealt with; the search for the
+    // next % begins behind it. Inside a round i may reach format.size() but does not pass it, and
+    // format[i] is '\0' there, so the reads below need no test against the size.
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
         ++i;
         // %% prints a percent sign and takes no argument. Going on from the second % keeps it from
         // opening a conversion: in "100%%d" the d is plain text and the result is "".
-        if (i < format.size() && format[i] == '%')
+        if (format[i] == '%')
             continue;
         // Flags come first and may repeat. A leading 0 is taken here and not as part of the width:
-        // in "%05d" this loop takes the 0, the next one the 5, and d is left as the conversion.
-        while (i < format.size() && strchr("-+ #0", format[i]))
-            ++i;
-        while (i < format.size() && isdigit((unsigned char)format[i]))
-            ++i;
+        // in "%05d" the first call takes the 0, the second the 5, and d is left as the conversion.
+        i = SkipAll(format, i, "-+ #0");
+        i = SkipAll(format, i, kDigits);
         // The digits after the point are optional, as in printf, where "%.s" means a precision of
         // zero. A * is not skipped here or in the width, since it would take an additional int
         // argument; it is left to be judged as the conversion letter.
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && isdigit((unsigned char)format[i]))
-                ++i;
-        }
-        // The text ended inside a conversion, as in "ends with %" or "%-5". This test must come
-        // before the read of format[i] below.
-        if (i >= format.size()) {
-            kinds += '?';
-            break;
-        }
+        if (format[i] == '.')
+            i = SkipAll(format, i + 1, kDigits);
+        // When the text ended inside a conversion, as in "ends with %" or "%-5", the character
+        // judged below is the '\0' at its end, which gives '?' like any other unknown letter.
         // Whatever follows flags, width and precision is judged as the conversion letter. Length
         // modifiers are not skipped, so in "%ld" the l gives '?' and the d is then read as plain
         // text; in "%1$s" the 1 passes as a width and the $ gives '?'. Either way the result is a
@@ -369,6 +376,17 @@
         {"%1$s", "?"},
         {"ends with %", "?"},
         {"%c", "?"},
+        // All flags, a width and a precision together, and a precision without digits.
+        {"%+ -#08.3d", "d"},
+        {"%.s", "s"},
+        // Where the scan goes on: behind the second % of a pair, and behind a refused letter.
+        {"100%%d", ""},
+        {"%ld, then %s", "?s"},
+        // Texts that end inside a conversion: after the width, after the point, and after a lone %
+        // that follows a valid conversion.
+        {"%-5", "?"},
+        {"%5.", "?"},
+        {"%s%", "s?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -384,16 +402,16 @@
     // Filled from the table by the first loop and searched by the second, so the order of the
     // loops matters. The key needs the facility as well, because numbers repeat between
     // facilities: HLX and GVR both have a 3019.
-    std::set<std::pair<std::string, unsigned long>> listed;
+    std::set<std::string> listed;
     // First direction, from row to text: every row must find its message, and the message must
     // take what the row says. The lookup goes the same way as a caller's, including the decoding
     // of escapes.
     for (const MessageArgs& m : kMessages) {
-        std::string id = std::string(m.facility) + "-" + std::to_string(m.number);
+        std::string id = MessageId(m.facility, m.number);
         SCOPED_TRACE(id);
         // A second row for the same message could contradict the first. The failure is only noted,
         // and both rows are still compared with the text.
-        EXPECT_TRUE(listed.emplace(m.facility, m.number).second) << "listed twice";
+        EXPECT_TRUE(listed.insert(id).second) << "listed twice";
         std::string text, why;
         // Without a text there is nothing to compare, so the test ends here and the later rows
         // stay unchecked in this run. The reason in why tells a missing number from a missing or
@@ -430,9 +448,10 @@
         ASSERT_TRUE(MsgFileParse(content, messages, nullptr, &error)) << error;
         // Goes through all messages of the file without stopping, so several texts added without
         // rows are reported together, in ascending order of number.
-        for (const auto& m : messages)
-            EXPECT_TRUE(listed.count({facility, m.first}))
-                << facility << "-" << m.first << " has no entry in the argument table";
+        for (const auto& m : messages) {
+            std::string id = MessageId(facility, m.first);
+            EXPECT_TRUE(listed.count(id)) << id << " has no entry in the argument table";
+        }
     }
 }
 
